The split-set test for long names says it puts each test in a group of its own so that links cross pages. In fact the group is named after the test alone, so a test case and a test step with the same name share one group. The link check is also unreliable: a broken link can hide a later link to the same missing page, and a page that holds no ids is reported as missing. Please cover tests in separate groups, keep today's grouping covered too, and make the link check report such links correctly.

The split-set test wants links that cross pages, and its comment says so: each test in a group of its own. The helper `grouped` is what should deliver that. It writes a `$TestGroupRef` line after each `$TestCaseId` or `$TestStepId` line, and the group is "G", the name from the heading and a slash. Nothing else goes into the group, so two headings with the same name always get the same one.

Take three tests in a row: a test case named A, a test step named A and a second test case named A. Under the present lines all three get the line `$TestGroupRef GA/`. A row in the first case that attaches A then points at a step of its own group, and the link probably stays on one page. That is the opposite of what the comment promises. The suites here probably include same-named cases and steps on purpose, so this is not only a theoretical case.

The smallest remedy is to make the group differ by test as well as by name. I count the headings as they pass and append an underscore and the count. The same three tests then get `GA_1/`, `GA_2/` and `GA_3/`. The underscore matters because names can end in digits: without it, a name ending in 1 with count 12 and the same name ending in 11 with count 2 would give the same text. With it, whatever follows the last underscore is the count, and no two headings share a count.

I put the count at the end and not at the front. These suites exist to stress long names, including ones that probably agree for many bytes before they differ. A count in front would make the group paths differ almost at once and lose that stress. At the end, the long shared beginning stays in the group path.

I do not want to replace the present grouping outright, though. Same-named tests in one group are a useful input in their own right, because their ids then most likely meet on one page, where they must still be unique. Dropping that arrangement would weaken the test while trying to sharpen it. So `grouped` takes a `Groups` value, either `by_name` or `one_per_test`, and the split-set test runs over both. With `by_name` the text is exactly what it is today.

An enum reads better at the call than a bare bool, and the trace can say which arrangement failed. The split runs twice per suite as a result. I accept that cost, as there are few suites and both runs are in memory.

The second problem is in the link check. It gathers ids in a map from file name to a set of ids, and the second loop looks links up with `ids[file].count(...)`. The subscript operator of `std::map` inserts a missing key. So a link to a page that is not in the set enters that page in the map, while the branch for links without "#" decides whether a page exists by `ids.count(href)`.

Say the index page links first to `group-7.html#t` and then to `group-7.html`, and the set has no such page. Under the present lines the first link fails, as it should, but the lookup leaves an empty entry for `group-7.html`. The second link then counts 1 and passes. The run as a whole still fails, yet the report leaves out a broken link, and whether it does depends on the order of the links. With `find` in place of the subscript, nothing is entered and both links are reported.

The same map has the reverse flaw. In the first loop, an entry for a real page appears only when an id on that page is inserted. A page whose text holds no id attribute gets no entry there, so a plain link to it counts 0 and is called missing unless an earlier link with "#" has entered that page, although the comment asks only that it be a page of the set. Taking a reference to `ids[files[p]]` before the loop over the ids makes the entry for every page, with or without ids. This loosens nothing that the check was meant to catch, because a link to an id on such a page still fails.

To pin these two cases down I need to see what the check finds on a broken set without making the test itself fail. With `EXPECT` macros inside the function that is awkward, so the function returns its faults as strings, and the split-set test expects the list to be empty. I considered gtest's facility for expecting failures, but it brings in another header and reads worse than comparing two vectors. The messages still name the page that holds the link and show at most the first 200 bytes of the link or id, which matters with names this long.

The two kinds of link can then share one path. A link that starts with "#" belongs to its own page, and otherwise the file is the text before the "#", or the whole link when there is none. If that file is not in the map the fault is a missing page. If it is, and there is a "#", the id must be in that page's set. Duplicate ids on a page are reported as before, and an empty link still fails, because no page has an empty name.

Two small tests hold this in place. One feeds the link check handmade pages: a sound set, a set whose second page has no ids, a set with two links to a missing page, and a page with a repeated id and a link to an id it lacks. The other checks the group lines for the three tests named A under both arrangements. Both depend only on the helpers in this file and on the fixed page names `index.html` and `group-N.html`.

I deliberately do not assert how many links cross from one group page to another. That would rest on the splitter giving every group a page of its own, which is probable from the page names but would still have to be checked. The existing requirements stay for both arrangements: the total size within `page_size_bound`, at least two pages, and sound links. More groups mean more pages, so the total grows somewhat, but the bound is meant to hold for any input and should have room for this.

Finally, these lines use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. Nothing outside the test is touched: the program's output is the same, and only what the test feeds it and how it reports link faults differ.

@@ -3,6 +3,8 @@
 // section repeat names, so a long name once made the page grow with its size
 // times its rows. The page and a split set stay within the programs' linear
 // bound, keep their ids unique and resolve every link.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -98,43 +100,57 @@
   return values;
 }
 
-// Every "FILE#id" link of the set names an id of FILE, "#id" one of its
-// own page and "FILE" a page of the set.
-void expect_split_links_resolve(const std::vector<std::string>& pages) {
-  std::map<std::string, std::set<std::string>> ids;
+// What is wrong with the ids and links of a split set, empty when nothing
+// is. No id stands twice on a page; every "FILE#id" link names an id of
+// FILE, "#id" one of its own page and "FILE" a page of the set.
+std::vector<std::string> split_link_faults(const std::vector<std::string>& pages) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::set<std::string>> ids;  // an entry for every page of the set
   std::vector<std::string> files;
   for (std::uint32_t p = 0; p < pages.size(); ++p) {
     files.emplace_back();
     kestrafon::append_page_file(files.back(), p);
+    std::set<std::string>& page_ids = ids[files[p]];  // made also for a page without ids
     for (const std::string& id : attribute_values(pages[p], "id")) {
-      EXPECT_TRUE(ids[files[p]].insert(id).second) << "twice on " << files[p];
+      if (!page_ids.insert(id).second)
+        faults.push_back(files[p] + ": id twice: " + id.substr(0, 200));
     }
   }
   for (std::uint32_t p = 0; p < pages.size(); ++p) {
     for (const std::string& href : attribute_values(pages[p], "href")) {
       const std::size_t hash = href.find('#');
-      if (hash == std::string::npos) {  // a page of the set
-        EXPECT_EQ(ids.count(href), 1U) << files[p] << ": " << href.substr(0, 200);
-        continue;
+      const std::string file = hash == 0 ? files[p] : href.substr(0, hash);
+      // Not ids[file], which would enter a missing page for the links after.
+      const auto target = ids.find(file);
+      if (target == ids.end()) {
+        faults.push_back(files[p] + ": no such page: " + href.substr(0, 200));
+      } else if (hash != std::string::npos && target->second.count(href.substr(hash + 1)) == 0) {
+        faults.push_back(files[p] + ": no such id: " + href.substr(0, 200));
       }
-      const std::string file = hash == 0 ? files[p] : href.substr(0, hash);
-      EXPECT_EQ(ids[file].count(href.substr(hash + 1)), 1U)
-          << files[p] << ": " << href.substr(0, 200);
-    }
-  }
-}
-
-// `suite` with each test in a group of its own, named after the test.
-std::string grouped(const std::string& suite) {
+    }
+  }
+  return faults;
+}
+
+// How `grouped` names the groups: after the test alone, so that tests of
+// one name share a group, or with the test's number too, so that none do.
+enum class Groups { by_name, one_per_test };
+
+// `suite` with each test in a group named after it.
+std::string grouped(const std::string& suite, Groups groups) {
   std::string out;
+  int tests = 0;
   for (std::size_t at = 0; at < suite.size();) {
     std::size_t end = suite.find('\n', at);
     end = end == std::string::npos ? suite.size() : end + 1;
     const std::string line = suite.substr(at, end - at);
     out += line;
     for (const char* tag : {"$TestCaseId ", "$TestStepId "}) {
-      if (line.rfind(tag, 0) == 0)
-        out += "$TestGroupRef G" + line.substr(12, line.size() - 13) + "/\n";
+      if (line.rfind(tag, 0) != 0) continue;
+      out += "$TestGroupRef G" + line.substr(12, line.size() - 13);
+      // Last, so that long names keep their common beginning.
+      if (groups == Groups::one_per_test) out += "_" + std::to_string(++tests);
+      out += "/\n";
     }
     at = end;
   }
@@ -144,16 +160,20 @@
 TEST(HtmlLongNames, SplitSetStaysLinearAndResolvesItsLinks) {
   for (const LongNameSuite& c : long_name_suites()) {
     SCOPED_TRACE(c.what);
-    // Each test in a group of its own, so that links cross pages.
-    const std::string suite = grouped(c.suite);
-    const kestrafon::SplitInMemory set = kestrafon::split_in_memory(suite, "suite.mp");
-    ASSERT_TRUE(set.ready);
-    ASSERT_EQ(set.result, kestrafon::ScanResult::done);
-    std::size_t total = 0;
-    for (const std::string& page : set.pages) total += page.size();
-    EXPECT_LE(total, kestrafon_fuzz::page_size_bound(suite));
-    EXPECT_GE(set.pages.size(), 2U);
-    expect_split_links_resolve(set.pages);
+    // Tests of one name together, so that their ids meet on a page, and each
+    // test in a group of its own, so that links cross pages.
+    for (const Groups groups : {Groups::by_name, Groups::one_per_test}) {
+      SCOPED_TRACE(groups == Groups::by_name ? "a group for each name" : "a group for each test");
+      const std::string suite = grouped(c.suite, groups);
+      const kestrafon::SplitInMemory set = kestrafon::split_in_memory(suite, "suite.mp");
+      ASSERT_TRUE(set.ready);
+      ASSERT_EQ(set.result, kestrafon::ScanResult::done);
+      std::size_t total = 0;
+      for (const std::string& page : set.pages) total += page.size();
+      EXPECT_LE(total, kestrafon_fuzz::page_size_bound(suite));
+      EXPECT_GE(set.pages.size(), 2U);
+      EXPECT_EQ(split_link_faults(set.pages), std::vector<std::string>());
+    }
   }
 }
 
@@ -185,4 +205,33 @@
   EXPECT_EQ(page.find("tail&gt; row"), std::string::npos);
 }
 
+// The check of the split set's links, on pages made by hand.
+TEST(HtmlLongNames, SplitLinkCheckFindsEachFault) {
+  const std::vector<std::string> none;
+  const std::string to_page = "<a href=\"group-1.html\">";
+  const std::string to_id = "<a href=\"group-1.html#t\">";
+  EXPECT_EQ(split_link_faults({to_page + to_id, "<p id=\"t\"><a href=\"#t\">"}), none);
+  EXPECT_EQ(split_link_faults({to_page, "<p>no id</p>"}), none);
+  // The first link to a missing page does not hide the second.
+  const std::vector<std::string> missing = {"index.html: no such page: group-1.html#t",
+                                            "index.html: no such page: group-1.html"};
+  EXPECT_EQ(split_link_faults({to_id + to_page}), missing);
+  const std::vector<std::string> bad_ids = {"index.html: id twice: a",
+                                            "index.html: no such id: #b"};
+  EXPECT_EQ(split_link_faults({"<p id=\"a\"><p id=\"a\"><a href=\"#b\">"}), bad_ids);
+}
+
+TEST(HtmlLongNames, TestsOfOneNameShareAGroupOnlyByName) {
+  const std::string tests = suite(test("TestCase", "A", rows(1, "+A")) +
+                                  test("TestStep", "A", rows(1, "B ? Y")) +
+                                  test("TestCase", "A", rows(1, "+A")));
+  const std::string by_name = grouped(tests, Groups::by_name);
+  EXPECT_NE(by_name.find("$TestCaseId A\n$TestGroupRef GA/\n"), std::string::npos);
+  EXPECT_NE(by_name.find("$TestStepId A\n$TestGroupRef GA/\n"), std::string::npos);
+  const std::string own = grouped(tests, Groups::one_per_test);
+  EXPECT_NE(own.find("$TestCaseId A\n$TestGroupRef GA_1/\n"), std::string::npos);
+  EXPECT_NE(own.find("$TestStepId A\n$TestGroupRef GA_2/\n"), std::string::npos);
+  EXPECT_NE(own.find("$TestCaseId A\n$TestGroupRef GA_3/\n"), std::string::npos);
+}
+
 }  // namespace
